A monitor.ini that opens with a byte order mark, as some text editors save it, can leave alerts silently off. With a UTF-8 mark the first section header is not recognised, so that section is ignored. With a UTF-16 mark nothing in the file is recognised, and no problem is given. We want a UTF-8 mark to make no difference, and UTF-16 text made only of ASCII characters to give the same settings as the plain file. Marked UTF-16 text that is cut off mid-character or holds other characters should leave both channels Off, with a problem saying why.

`ParseChannelSettings` hands its text to `TMemIniFile::SetText` exactly as it arrives, and `ReadChannelSettings` passes `file.text` to it without looking at the encoding. The INI dialect is byte-based: a line opens a section only when its first byte is "[" and its last byte is "]", lines before the first header are dropped, and a NUL byte ends the content. A byte order mark upsets these rules, and nothing in between removes it or reports it.

Take the text "[Mail]", "Server=h", "From=a@b", "To=c@d", one per line. With the UTF-8 mark in front, the first line starts with the byte EF instead of "[", so it is not a header. The other three lines then stand before any header and are dropped as well. The mail channel comes out Off, which is also the result for a file with no [Mail] section, and `read.problem` stays empty. If the file starts with a comment or an empty line instead, the mark spoils only that line and the settings survive, which makes the failure harder to understand.

The same text in little-endian UTF-16 is worse. Its bytes begin FF FE 5B 00, so the NUL at offset 3 ends the content after three bytes. In the big-endian form the NUL comes even earlier, at offset 2. Both channels are Off, again without a problem. For a program whose task is to send alerts, this silence is the real fault: the user has configured a channel, and nothing says that it was not understood.

The two encodings need different treatment. After a UTF-8 mark, the remaining bytes are already what the parser would receive from an unmarked file, so dropping three bytes is enough and cannot fail. I do this in `ParseChannelSettings`, where text given directly benefits as well as text from a file. I do not check or convert the bytes that follow the mark, because files with a mark and a leading comment work today, and rejecting non-ASCII bytes in them could turn a working channel off.

UTF-16 can fail, and `ParseChannelSettings` returns only the settings, with no place for a problem about the whole text. `ReadChannelSettings` has `read.problem`, which is already used for files that cannot be read, so the conversion belongs there, just before parsing. A small helper, `NarrowUtf16`, rewrites the text in place and returns the problem, or an empty string. Only a UTF-16 mark triggers it. I prefer not to guess at UTF-16 from stray NUL bytes, because an unmarked file with a NUL after its last setting is accepted today and should remain so.

I considered reporting every UTF-16 file as a problem, but section names, key names, addresses and numbers are normally ASCII, and for those the conversion is exact: each two-byte unit becomes one byte. Full conversion to GBK would need a conversion table or iconv, which is a lot of machinery for a small settings file. Therefore a unit above 0x7F gives a problem that names its line and asks for ASCII or GBK. The problem does not quote the character, since the line may hold a password. Non-ASCII text in a comment is refused too, because the conversion runs before comments are recognised.

With the new code, the 32-character mail example as UTF-16 is a file of 66 bytes. It narrows to the same 32 bytes as the plain file, so it gives the same settings. If the file instead has "[Mail]" followed by CR LF and then a comment containing "é", the unit is 0x00E9, and the problem reads "is UTF-16 text with a character outside ASCII in line 2; save it as ASCII or GBK". The line count has to follow the parser's line ends, so CR LF counts once, while a lone CR or a lone LF also counts.

A few boundaries matter. A file holding only a UTF-16 mark narrows to empty text, which means both channels are Off without a problem, like an empty file. An odd number of bytes means that the last unit is incomplete, so this is reported before any conversion. A U+0000 unit becomes a NUL byte and ends the content as it does in a plain file. The size limit still applies to the bytes of the file, so UTF-16 text gets about half as many characters. The check of the file's mode still follows parsing and therefore covers the channels that are now recognised.

Tests should compare the settings from the plain, UTF-8-marked, little-endian and big-endian forms of one text. They should also pin both problem texts, with both channels Off, and the line number after CR LF and after a lone CR. Unmarked text takes neither new branch, so its results should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads monitor.ini. It reads the file with a size bound and turns each failed read into a
- * problem, leaving both channels Off. It then parses the text into both settings. Finally, from
- * the file's mode, it turns off any channel that holds a secret in a file others can read.
+ * problem, leaving both channels Off. Text that opens with a byte order mark is brought to the
+ * plain bytes the parser takes: a UTF-8 mark is dropped, and UTF-16 text is narrowed to ASCII or,
+ * when it cannot be, becomes a problem too. It then parses the text into both settings. Finally,
+ * from the file's mode, it turns off any channel that holds a secret in a file others can read.
  */
 #include "channels/ChannelSettings.h"
 
@@ -10,8 +12,10 @@
 #include "storage/MemIniFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,43 @@
     // "0644".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The byte order marks a text file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool OpensWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Rewrites UTF-16 text, known by its mark, as ASCII bytes without the mark; any other text stays
+// as it is. Returns why UTF-16 text cannot be rewritten (it is then left alone), or the empty
+// string.
+std::string NarrowUtf16(std::string& text) {
+    const bool little = OpensWith(text, kUtf16LittleMark);
+    if (!little && !OpensWith(text, kUtf16BigMark))
+        return "";
+    if (text.size() % 2 != 0)
+        return "is UTF-16 text cut off in the middle of a character";
+    std::string narrow;
+    narrow.reserve(text.size() / 2 - 1);
+    int line = 1;
+    // Both UTF-16 marks are one two-byte unit long.
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const char low = text[little ? i : i + 1];
+        const char high = text[little ? i + 1 : i];
+        if (high != 0 || (low & 0x80) != 0)
+            return "is UTF-16 text with a character outside ASCII in line " +
+                   std::to_string(line) + "; save it as ASCII or GBK";
+        // Lines end as they do for the parser: at CR LF (counted once, at its CR), LF or CR.
+        if (low == '\r' || (low == '\n' && (narrow.empty() || narrow.back() != '\r')))
+            ++line;
+        narrow += low;
+    }
+    text = std::move(narrow);
+    return "";
 }
 
 template <class Setting>
@@ -37,6 +78,9 @@
 } // namespace
 
 ChannelSettings ParseChannelSettings(std::string_view text) {
+    // Left in place, the mark would keep a header in the first line from being seen as one.
+    if (OpensWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     TMemIniFile ini("");
     ini.SetText(text);
     return {ParseWebhookSetting(ini), ParseMailSetting(ini)};
@@ -71,6 +115,9 @@
         read.problem = "cannot be read: " + ErrnoText(file.error);
         return read;
     }
+    read.problem = NarrowUtf16(file.text);
+    if (!read.problem.empty())
+        return read;
     read.settings = ParseChannelSettings(file.text);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
